Messages in the XSD export log can spoil the text that reports them. A line break inside a message starts an unindented line that looks like separate output, and a NUL byte in a message cuts off everything after it. An entry whose path has no label prints as a bare "#".

Keep further message lines indented under their item, without empty lines, and show a NUL as a question mark. Put labels and sections on one line, with a visible Czech placeholder for a missing label. Ordinary single-line messages must print exactly as today, because users rely on this text to find faulty data.

The log turns each entry into one text of the form label, " - ", message, and `_ProceedHlaskyKontajner` prints that text after "  #" and ends it with a newline. Nothing between `e.message` and the output looks at the characters of the message. The layout therefore holds only while every message is a single clean line, and neither `CreateHlaskyKontajner` nor the printing loop ensures that.

The simplest failure is a line break. Take the path "Cena|Hlavička" and the message "mimo rozsah\r\n0 az 100\r\n". Today the item is "  #Cena - mimo rozsah\r\n0 az 100\r\n\n", so "0 az 100" starts at the left margin and an empty line follows it. A reader cannot tell whether that line belongs to Cena. If a continuation line happened to begin with "***", it would even look like a section heading.

The second failure loses information. `GenerateOutput` assigns `text.c_str()` to the `TVXString`, and an assignment from a `const char*` ends at the first NUL. A message is a `std::string`, so it can carry a NUL, for example when it is built from a field value with a stray byte. With messages "a\0b" and "chybí" in that order within one section, the output today stops after "a", and the "chybí" item disappears without any sign.

The third failure is an entry that names no element. With an empty path and the message "chybí", the label is empty and the item reads "  # - chybí". With an empty message as well, only "  #" is left. Such an entry probably points to a gap in the calling code, but the log is where the user meets it, so it should at least say that the name is missing.

I want to clean the message where the entry becomes a text, in `CreateHlaskyKontajner`, and do the indentation where the text is printed. `CleanText` reduces any run of "\r" and "\n" to a single "\n", drops breaks at both ends and writes "?" for a NUL. `AppendItem` then puts four spaces after each "\n" inside an item. The example above becomes "  #Cena - mimo rozsah\n    0 az 100\n", and the NUL example prints "a?b" followed by the "chybí" item.

One alternative is to clean the message in `Add`, but the entries would then no longer hold what the caller passed in, and the reason for the cleaning lies only in the printed form. Another is to assign `text` itself instead of `text.c_str()`, since `TVXString` also accepts a `std::string`. That would carry the NUL further, and any later reader that uses `c_str()` would still lose the rest. Replacing the byte solves it for every such reader, and "?" shows that something unreadable was there.

Labels and sections need a stricter rule than messages, because a section is printed between "***" marks and a label opens an item. For them a break becomes a space, so each stays on one line. `SplitPath` is the right place, since it already delivers both parts from `ExtractHlaska`. Two sections that differ only in a break instead of a space then fall under the same heading, which is what a reader would expect. A section made up only of breaks counts as empty and gets no heading.

The placeholder for a missing label also belongs in `SplitPath`, after the cleaning, so that a label consisting only of breaks is covered too. I use "(bez názvu)", because the text goes to Czech users, and convert it with `Utf8ToVX`, since the log holds cp1250 text. An empty path with "chybí" then prints "  #(bez názvu) - chybí". For a path such as "|Hlavička" the section is kept, so the item still appears under its own heading. Sorting is not affected, because the groups are keyed by section and the label is only part of the text.

The test for an empty message has to look at the cleaned message rather than at `e.message`. Otherwise a message of just "\n" would leave "Cena - " with nothing after the dash. With the cleaned value it prints as "  #Cena", the same as an entry without a message. A single-line message without a NUL passes through unchanged, including any spaces it contains, so for example "Cena - mimo rozsah" keeps every byte. The exporter calls `GenerateOutput` in the same way as before.

A test should pin down the "\r\n" example with its exact indentation, two breaks in a row, a message of only "\n", and a NUL followed by a second entry that must still appear. It should also cover an empty path with and without a message, a path with a section but no label, and a section containing a break. One ordinary entry beside these would show that the plain form has not moved. Whether any existing caller already passes an empty label still has to be checked, since its output would now contain the placeholder.

@@ -4,8 +4,13 @@
  * do not reach it. GenerateOutput takes a log without children through CreateHlaskyKontajner,
  * which sorts the texts by section, and _ProceedHlaskyKontajner, which prints them. With children,
  * _GenerateWarningsOutput chooses a form for each child.
+ *
+ * Entries are kept as they come. Line breaks, NULs and missing labels are dealt with on the way to
+ * the output, so that one odd message cannot spoil or cut off the others.
  */
 #include "XsdHalvernLog.h"
+
+#include <algorithm>
 
 #include "VXString.h"
 #include "XsdDefs.h"
@@ -14,12 +19,50 @@
 
 namespace {
 
-// label and section of a path; the section is empty without a "|".
+// The text with a single "\n" between its lines, without empty lines and without a break at either
+// end. A NUL would end the whole output, so "?" stands for it.
+std::string CleanText(const std::string& text) {
+    std::string clean;
+    bool lineBreak = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            lineBreak = true;
+            continue;
+        }
+        // Written only between two pieces of text, never before the first or after the last.
+        if (lineBreak && !clean.empty()) clean += '\n';
+        lineBreak = false;
+        clean += (c == '\0' ? '?' : c);
+    }
+    return clean;
+}
+
+// Labels and sections stand within one line, so a break in them becomes a space.
+std::string OneLine(const std::string& text) {
+    std::string line = CleanText(text);
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+}
+
+// Writes one "#" item. Further lines of the text are indented under the first, so that they are
+// not taken for another item or for a heading.
+void AppendItem(const std::string& text, std::string& out) {
+    out += "  #";
+    for (char c : text) {
+        out += c;
+        if (c == '\n') out += "    ";
+    }
+    out += '\n';
+}
+
+// label and section of a path, each on one line; the section is empty without a "|", and a missing
+// label is replaced by a placeholder.
 void SplitPath(const std::string& path, std::string& label, std::string& section) {
     TVXString l, s;
     XSD::ExtractHlaska(path.c_str(), l, s);
-    label = l.c_str();
-    section = s.c_str();
+    label = OneLine(l.c_str());
+    section = OneLine(s.c_str());
+    if (label.empty()) label = Utf8ToVX("(bez názvu)").c_str();
 }
 
 } // namespace
@@ -69,7 +112,9 @@
         std::string label, section;
         SplitPath(e.path, label, section);
         std::string text = label;
-        if (!e.message.empty()) text += " - " + e.message;
+        // A message of line breaks alone says nothing and counts as none.
+        const std::string message = CleanText(e.message);
+        if (!message.empty()) text += " - " + message;
         groups.emplace(section, text);
     }
 }
@@ -83,7 +128,7 @@
             out += "***" + section + "***\n";
             current = section;
         }
-        out += "  #" + text + "\n";
+        AppendItem(text, out);
     }
 }
 
@@ -133,6 +178,7 @@
     } else {
         _GenerateWarningsOutput(text);
     }
+    // CreateHlaskyKontajner leaves no NUL in the texts, so this takes the output to its end.
     out = text.c_str();
 }
 
